Messages that have only a text or only a voice are handled badly by the message shower. A message with a text but no clip puts the panel up and takes it down again almost at once, so the player cannot read it. A message with a clip but no text key opens the panel on whatever line was shown before. A text-only message should stay on the panel for three seconds of game time. A message without a text should be spoken with no panel, even if it interrupts one that is showing. Messages with both should keep their present timing, and the trace its present values.

AudioMessage has two halves, a Clip and a MessageKey, and its own comment says that the clip may be null for a message that is only shown. PlayAudioMessage takes its timing from the clip alone: length is the clip's length, or 0.0f when there is no clip. That value goes to Talking, which waits for it before it hides the panel. The case that the type explicitly allows therefore gets no time on screen.

Take a message with the key Door_Locked and a null Clip, asked for at 0 s. The text switches at once, the panel comes up at 0.5 s when VOICE_DELAY is over, and the wait that follows is 0 seconds long. The panel then goes down as soon as the scheduler resumes the routine, probably in the next frame. With a fixed reading time of 3 s, the same message is on the panel from 0.5 s to 3.5 s. This also helps a message whose voice file could not be read, because ReadValue treats such a clip as silence and the text is then all the player gets.

The opposite half-message has a different fault. LocalizeStringEvent leaves its Text alone when no key is set, so a message with a clip and an empty MessageKey does not clear the line that was there. Talking nevertheless calls SetActive(true) whatever the message holds. The player then sees the panel with an earlier, unrelated remark under the new voice. The quest listener accepts a quest that has only a clip, so this combination is one the shower deliberately lets through.

Skipping SetActive(true) is not enough for that case, because PlayAudioMessage cancels the earlier routine, and that routine was the one that would have hidden its panel. Suppose a message with a text and a 4 s clip starts at 0 s, and a voice-only message with a 2 s clip arrives at 1 s. At present the panel is set active again at 1.5 s and shows the first message's line until 3.5 s. If the new message merely left the panel alone, the result would be the same. Passing HasText to SetActive hides the panel at 1.5 s, just as the new voice starts, and the voice runs on to 3.5 s without it.

For the reading time I would like to count the characters of the localised text, but the shower itself only passes a key and a table name to messageText, which looks the line up, and the length of a key says nothing about the length of the line. A constant is honest and easy to predict, and three seconds suits the one-line remarks this class is for. I keep it local to this source file because nothing else needs it. It is spent in WaitForSeconds like the clip's length, so a time scale of 0 holds a text-only message just as it holds a spoken one.

I do not turn the constant into a minimum for all messages. A voice of 1.2 s with a text hides its panel at 1.7 s today, and callers such as the locked door and the full inventory rely on the panel ending with the voice. So the voice decides whenever it has a length above zero, and the reading time applies only when there is no such voice and there is a text. A clip whose length is zero counts as no voice for this purpose, since it would make the panel flash in just the same way.

A message with neither half needs a defined result too. Its time is 0 seconds and HasText is false, so it no longer flashes the panel with an old line. It still cancels whatever is in progress, as it does now, and the panel left by that message goes down after the delay. This makes the comment in the quest listener out of date, because it justifies the check by an empty panel. The check remains necessary, but for another reason: an empty announcement would cut off a message that the player is still hearing.

The message_shown trace event carries a length field, and scripts may read it as the length of the voice. I leave it with that meaning, so it stays 0 for a text-only message although the panel is up for 3 s. That is why the voice's length and the message's time on screen are computed separately, with the second built on the first. Talking keeps its signature, because its length parameter can simply receive the new value.

One thing about the scene data has to be checked. Deactivating an object stops the audio sources on it, so a voice-only message would be silent if _audioSource sat on the panel or below it. The source is probably on the player's interface outside the panel, but the player template should confirm that.

Tests should pin a text-only message as visible at 3 s and hidden shortly after 3.5 s, with length still 0 in the trace. Another should interrupt a visible message with a voice-only one and check that the panel is down once the delay is over while the source is playing. A message with both halves should still hide its panel when its clip ends.

@@ -3,6 +3,9 @@
  * subscribes to the quest and save services; a quest event or a direct call reaches
  * PlayAudioMessage, which sets the text and leaves the panel and the voice to the Talking
  * coroutine. A save event goes straight to the icon and leaves a running message alone.
+ *
+ * A message may have only one of its two halves. One with a text and no voice stays on the panel
+ * for TEXT_ONLY_SECONDS; one with a voice and no text is spoken without the panel.
  */
 #include "UI/MessageShower.h"
 
@@ -20,24 +23,55 @@
 
 using Infrastructure::Services::ServiceLocator;
 
+namespace {
+
+// Time on the panel for a message that has no voice to set it: enough to read one line. It is game
+// time, like the length of a voice, so a pause holds both.
+constexpr float TEXT_ONLY_SECONDS = 3.0f;
+
+// Without a key the Text keeps the line of an earlier message, which must not be shown again.
+bool HasText(const AudioMessage& message) {
+    return !message.MessageKey.empty();
+}
+
+// 0 for a message without a voice.
+float VoiceSeconds(const AudioMessage& message) {
+    return message.Clip ? message.Clip->length() : 0.0f;
+}
+
+// How long the message lasts once VOICE_DELAY is over. A voice always decides, however short it is,
+// so that the panel ends with it; the reading time is only for a text that nobody speaks.
+float SecondsInProgress(const AudioMessage& message) {
+    const float voiceLength = VoiceSeconds(message);
+    if (voiceLength > 0.0f)
+        return voiceLength;
+    return HasText(message) ? TEXT_ONLY_SECONDS : 0.0f;
+}
+
+} // namespace
+
 void MessageShower::PlayAudioMessage(const AudioMessage& audioMessage) {
-    const float length = audioMessage.Clip ? audioMessage.Clip->length() : 0.0f;
+    const float voiceLength = VoiceSeconds(audioMessage);
     // A message may come before the shower's first frame (a quest handed out while the level loads).
     if (messageText)
         messageText->SetReference(_tableName.empty() ? stringTable : _tableName, audioMessage.MessageKey);
     // An earlier Talking would otherwise hide the panel under the new message: a 4 s clip asked
     // for at 0 s hides it at 4.5 s, even if another message began at 3 s.
     StopAllCoroutines();
-    Engine::Trace::Write("message_shown", {{"key", audioMessage.MessageKey}, {"length", length}});
-    StartCoroutine(Talking(length, audioMessage));
+    // The trace gives the length of the voice: 0 for a message that is only shown, although its panel
+    // stays up for a while.
+    Engine::Trace::Write("message_shown", {{"key", audioMessage.MessageKey}, {"length", voiceLength}});
+    StartCoroutine(Talking(SecondsInProgress(audioMessage), audioMessage));
 }
 
 // The message is taken by value because the coroutine outlives the call, and the quest listener
 // passes a temporary.
 Engine::Routine MessageShower::Talking(float length, AudioMessage audioMessage) {
     co_await Engine::WaitForSeconds{VOICE_DELAY};
+    // A message without a text hides the panel rather than leaving it alone: the message it cancelled
+    // may have been showing, and its coroutine is no longer there to hide it.
     if (_messagePanel)
-        _messagePanel->SetActive(true);
+        _messagePanel->SetActive(HasText(audioMessage));
     if (_audioSource) {
         // Cancelling the coroutine does not silence its clip, so the old voice is stopped here,
         // even when the new message has none.
@@ -67,8 +101,9 @@
         services.Share<Infrastructure::Services::ISaveLoadService>());
     if (auto quests = _questService.lock())
         _questListener = quests->OnQuestAdded.Add([this](StaticData::QuestData* quest) {
-            // A quest with nothing to say arrives silently rather than with an empty panel.
-            if (quest && (quest->AudioMessage.Clip || !quest->AudioMessage.MessageKey.empty()))
+            // A voice or a text alone is enough to announce a quest. One with neither arrives silently:
+            // its empty message would show nothing and still cut off the message in progress.
+            if (quest && (quest->AudioMessage.Clip || HasText(quest->AudioMessage)))
                 PlayAudioMessage(AudioMessage(quest->AudioMessage.Clip, quest->AudioMessage.MessageKey));
         });
     if (auto saves = _saveLoadService.lock())
